ClientShot reads the client area correctly only when it is captured at 247 × 350. On an output with scale 2 or 3, the same window can arrive as 494 × 700 or 741 × 1050 with each pixel repeated, and the reader then looks for cells and status rows in the wrong places. Please make such whole-factor captures readable with the same answers as an unscaled one, including comparisons between captures of different scale. Cell pictures should still come out at 48 × 48. Captures of any other size, and the untouched picture from Image(), must behave as they do today.

ClientShot answers questions about a screenshot in client coordinates: which cells are empty, which corners carry the hint colour, and whether the status rows show text. Its declaration fixes the client area at 247 × 350 through kClientSize. Each check passes client coordinates straight to image_.pixel, so a client pixel and an image pixel are treated as the same thing. That holds only for a capture at scale 1.

On an output with scale 2, a capture of the same window can be 494 × 700, with every client pixel shown as a block of 2 × 2 device pixels. Nothing in the present reads accounts for that. No error appears either, because the coordinates still fall inside the larger image. The checks simply look at the upper left part of the picture and return answers about the wrong pixels.

IsHinted for cell 1 shows this well. The cell is 48 × 48 and starts at (16, 16), so its corners are (16, 16) and (63, 63). In a 494 × 700 capture the present code reads device pixel (16, 16), which shows client pixel (8, 8), a point that lies before the first cell begins. A tile with yellow corners is therefore probably reported as not hinted. With the factor taken into account, the two reads go to device pixels (33, 33) and (127, 127), which show client pixels (16, 16) and (63, 63).

The simplest remedy would be to shrink the image in the constructor and leave every check alone. I decide against it because Image() returns image_ directly, and a caller that asks for the picture would then get something other than what was captured. It would also throw away device pixels before the background checks have looked at them. I prefer to keep image_ as it is and translate coordinates at the moment of reading.

Translating in each member separately would scatter the same multiplication over seven functions, and one forgotten place would be hard to notice. So I want one small helper in the anonymous namespace, ClientPixels, which holds a reference to the image and its factor and is asked for colours in client coordinates. It also keeps the change inside this source file, because the class declaration needs no new member. The helper lives only as a local or a temporary inside a member function, so its reference cannot outlive image_.

The factor comes from ScaleOf. It divides the image width by the client width and accepts the result only if it is greater than 1 and the whole image size equals kClientSize times that factor. A 494 × 700 image gives 2 and a 741 × 1050 image gives 3. A 494 × 701 image gives 1, because its height does not fit, and so it is read exactly as it is today. A null image has width 0, which also ends up as 1, so the reads made on it do not change.

For a single colour, At picks the device pixel at offset scale_ / 2 inside the block. With repeated pixels any position in the block would give the same colour, so this choice costs nothing, and for an odd factor it is the true middle. At scale 1 the offset is 0 and the coordinates pass through unchanged. That is what guarantees that ordinary captures keep their results.

I limit this to enlargement by repetition on purpose. If a compositor smooths the picture while enlarging it, the outermost pixels of a tile blend with the gap beside it, and the hint corners could drift beyond kColourTolerance. Loosening that tolerance would weaken the check for every ordinary capture as well. The comment on the helper should therefore say that repeated pixels are what it expects.

IsEmpty and BoardHidden ask a stricter question, namely whether an area is background throughout. One sample per block would be too lenient there, since a stray device pixel could go unnoticed. AllBackground therefore multiplies the area by the factor and visits every device pixel in it. The two members contain the same double loop over different rectangles today, so both can hand their rectangle to this one function. At scale 1 it visits the same pixels with the same tolerance.

Cell needs separate care, because its result leaves the class. The fixture hands it to Recognise, and the dialog tests hand it to NumberInk, both of which probably assume a 48 × 48 tile. For an enlarged capture I build a picture of the client size from At. It uses Format_RGB32, since setPixel on an indexed format would expect a palette index instead of a colour. At scale 1 the code still calls image_.copy with the same rectangle, so format and content stay as they are.

SameCell compares two shots, and these need not have the same factor. If each side gets its own ClientPixels, pixel (x, y) of the cell is compared with the same client pixel on both sides, and the corner exclusion and kSameTolerance keep their meaning. For cell 1 at x = 10, y = 10, a 247 × 350 shot is read at (26, 26), while a 494 × 700 shot of the same board is read at (53, 53), which shows client pixel (26, 26). Today both sides are read at (26, 26), and on the larger image that is client pixel (13, 13), outside the cell.

CountPixels should keep counting client pixels, not device pixels. If it counted device pixels, a factor of 2 would multiply each count by four, and a threshold on the count would become easier to reach on a scaled output. Reading through At gives the same number for a repeated capture as for the unscaled one, so the status row checks need no second threshold.

CellRect stays in client coordinates, because other tests use it for positions on the screen: the accessibility test passes a cell's top left corner to ToScreen, and the window test keeps the rectangle in a variable called unscaled. The caller that stands to gain is probably the Wayland test, which builds a ClientShot from an image file. Whether its captures really arrive enlarged on a scaled output still has to be checked there.

A test can pin this down without a running game. It takes a 247 × 350 image with a few painted cells, enlarges it by 2 and by 3 with repeated pixels, and expects equal answers from the empty cell, hint, caption and value checks. SamePosition between the small and the large shot should hold in both directions, Cell should be 48 × 48, and Image() should keep its 494 × 700 size. One changed device pixel inside an empty cell should make IsEmpty false, and an image of 494 × 701 should be read at factor 1.

@@ -47,6 +47,56 @@
     return std::min(x, last - x) + std::min(y, last - y) < kCornerReach;
 }
 
+// How many device pixels show one client pixel along each axis. It is 1 unless the image is
+// the whole client area enlarged by a whole factor, as captured on an output with scale 2 or 3.
+int ScaleOf(const QImage& image) {
+    const int scale = image.width() / ClientShot::kClientSize.width();
+    if (scale > 1 && image.size() == ClientShot::kClientSize * scale)
+        return scale;
+    return 1;
+}
+
+// Reads a shot in client coordinates, whatever its scale. An enlarged shot is expected to
+// repeat each client pixel as a block of device pixels, without smoothing between blocks.
+// Keeps a reference to the image, so it must not outlive it.
+class ClientPixels {
+public:
+    explicit ClientPixels(const QImage& image) : image_(image), scale_(ScaleOf(image)) {}
+
+    // The colour of one client pixel, taken from the middle of its block.
+    QRgb At(int x, int y) const {
+        const int middle = scale_ / 2;
+        return image_.pixel(x * scale_ + middle, y * scale_ + middle);
+    }
+
+    QRgb At(const QPoint& point) const { return At(point.x(), point.y()); }
+
+    // Looks at every device pixel of `area`, not just at one per block: a stray pixel counts.
+    bool AllBackground(const QRect& area) const {
+        const QRect device(area.topLeft() * scale_, area.size() * scale_);
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x)
+                if (!Near(image_.pixel(x, y), kBackground, kColourTolerance))
+                    return false;
+        return true;
+    }
+
+    // The picture of `area` at its client size.
+    QImage Copy(const QRect& area) const {
+        if (scale_ == 1)
+            return image_.copy(area);
+        QImage picture(area.size(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, At(area.left() + x, area.top() + y));
+        return picture;
+    }
+
+private:
+    const QImage& image_;
+    int scale_;
+};
+
 } // namespace
 
 ClientShot::ClientShot(QImage client) : image_(std::move(client)) {}
@@ -59,16 +109,11 @@
 }
 
 QImage ClientShot::Cell(int cell) const {
-    return image_.copy(CellRect(cell));
+    return ClientPixels(image_).Copy(CellRect(cell));
 }
 
 bool ClientShot::IsEmpty(int cell) const {
-    const QRect area = CellRect(cell);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (!Near(image_.pixel(x, y), kBackground, kColourTolerance))
-                return false;
-    return true;
+    return ClientPixels(image_).AllBackground(CellRect(cell));
 }
 
 QList<int> ClientShot::EmptyCells() const {
@@ -85,17 +130,14 @@
 }
 
 bool ClientShot::BoardHidden() const {
-    for (int y = kBoardArea.top(); y <= kBoardArea.bottom(); ++y)
-        for (int x = kBoardArea.left(); x <= kBoardArea.right(); ++x)
-            if (!Near(image_.pixel(x, y), kBackground, kColourTolerance))
-                return false;
-    return true;
+    return ClientPixels(image_).AllBackground(kBoardArea);
 }
 
 bool ClientShot::IsHinted(int cell) const {
     const QRect area = CellRect(cell);
-    return Near(image_.pixel(area.topLeft()), kHint, kColourTolerance) &&
-           Near(image_.pixel(area.bottomRight()), kHint, kColourTolerance);
+    const ClientPixels pixels(image_);
+    return Near(pixels.At(area.topLeft()), kHint, kColourTolerance) &&
+           Near(pixels.At(area.bottomRight()), kHint, kColourTolerance);
 }
 
 QList<int> ClientShot::HintedCells() const {
@@ -107,11 +149,12 @@
 }
 
 QList<int> ClientShot::CellsWithHintColourAnywhere() const {
+    const ClientPixels pixels(image_);
     QList<int> cells;
     for (int cell = 1; cell <= kCells; ++cell) {
         const QRect area = CellRect(cell);
-        const QRgb corners[] = {image_.pixel(area.topLeft()), image_.pixel(area.topRight()),
-                                image_.pixel(area.bottomLeft()), image_.pixel(area.bottomRight())};
+        const QRgb corners[] = {pixels.At(area.topLeft()), pixels.At(area.topRight()),
+                                pixels.At(area.bottomLeft()), pixels.At(area.bottomRight())};
         for (const QRgb corner : corners)
             if (Near(corner, kHint, kColourTolerance)) {
                 cells << cell;
@@ -124,12 +167,15 @@
 bool ClientShot::SameCell(int cell, const ClientShot& other, int otherCell) const {
     const QRect mine = CellRect(cell);
     const QRect theirs = CellRect(otherCell);
+    // Each shot has its own scale, so a plain one can be compared with an enlarged one.
+    const ClientPixels myPixels(image_);
+    const ClientPixels theirPixels(other.image_);
     for (int y = 0; y < kCellSize; ++y)
         for (int x = 0; x < kCellSize; ++x) {
             if (InCorner(x, y))
                 continue;
-            if (!Near(image_.pixel(mine.left() + x, mine.top() + y),
-                      other.image_.pixel(theirs.left() + x, theirs.top() + y), kSameTolerance))
+            if (!Near(myPixels.At(mine.left() + x, mine.top() + y),
+                      theirPixels.At(theirs.left() + x, theirs.top() + y), kSameTolerance))
                 return false;
         }
     return true;
@@ -161,10 +207,12 @@
 }
 
 int ClientShot::CountPixels(const QRect& area, bool (*matches)(QRgb)) const {
+    // Counts client pixels, so that the thresholds hold at every scale.
+    const ClientPixels pixels(image_);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (matches(image_.pixel(x, y)))
+            if (matches(pixels.At(x, y)))
                 ++count;
     return count;
 }
